On GNOME, the idle source reports the desktop as gone the moment the idle monitor's name leaves the session bus. A compositor that restarts within a running session also gives up that name for a moment, so the idle watch ends for good although the user is still logged in.

A monitor that comes back within a few seconds should be watched again, without telling the listener of an idle turn it already knows. If the monitor stays away, the desktop should still be reported gone, a few seconds later than now. A closed bus should still be reported immediately.

I start from what ends the watch today. `Watch` registers two signs of a finished session: the bus emits "closed", or the name in `MonitorName` loses its owner. Both handlers call `Gone`, which takes `listener_` out with `std::exchange` and calls `DesktopGone` on it. After that call there is no listener any more, so nothing that happens later on the bus can revive the source.

The first sign is sound, because without a bus there is nothing left to listen to. The second is weaker, because losing the name only says that the owning process let go of it. A compositor that is restarted in place, or one that crashes on X11 and is started again, drops the name and takes it back shortly afterwards. For `IdleWatch` the difference matters a lot: it treats `DesktopGone` as the end of the session and ends itself once its saver has ended.

So a vanished name should open a wait instead of giving a verdict. If the monitor returns within the wait, its watches are set again; if not, `Gone` runs as it does now. I keep "closed" wired straight to `Gone`, and `Gone` also cancels any wait, so the order in which GLib delivers the two events on a dying connection makes no difference. If `Gone` has already run, the vanished handler finds `listener_` empty and starts no wait.

The length of the wait is a compromise. It has to cover the start of a compositor, but the user bus can outlive a login, and a long wait might attach the watcher to the monitor of the next session. Five seconds seems reasonable to me. The cost is that a real end of session that leaves the bus open is reported about five seconds later than today, and I accept that.

A simpler idea is to drop the vanished handler and rely on "closed" alone. That fails where the bus stays up after the compositor has left, since the watcher would then linger with nothing to watch. Ending the process and letting something outside start it again is no better: it would lose track of a saver that is running and of the fact that the user is already idle.

Coming back needs more than not giving up. The watches live in the monitor's process, so a new one knows none of them, and the ids we hold mean nothing to it. The "WatchFired" subscription passes no sender, so it keeps working across a change of owner. Only the watches have to be added again, and I move the call that adds the idle watch into a small helper so that the first registration and the later one cannot drift apart.

The delicate case is a user who is idle while the compositor restarts. An idle watch fires at once when the user is already idle, so adding only that one could report the same idle turn twice. The listener is promised a new turn only after input has come in between, and `IdleWatch` relies on this so that it does not restart a saver that has just failed. `active_watch_` is nonzero exactly during such a turn, so when it is set I renew the user-active watch first and the idle watch second. The condition in `Fired` then ignores the early signal.

Take an idle time of 300000 ms, with idle watch 1 and user-active watch 2 set, and let the name vanish and return after two seconds. Today `DesktopGone` is called as soon as the loss is dispatched, and the return goes unnoticed. With the new behaviour the wait starts, the new monitor hands out, say, 1 for the user-active watch and 2 for the idle watch, and the wait is cancelled. If "WatchFired" then arrives with 2, `active_watch_` is 1 and nothing is told. The next input fires 1, which ends the idle turn, and the following idle period is reported normally.

If the user was active instead, `active_watch_` is 0 and only the idle watch is added. Its first signal then passes the condition in `Fired` and is reported like any other turn. One narrow limitation remains for the idle user: input that arrives only while the monitor is away is not seen, so they count as idle until their next input. I prefer that to guessing from the new monitor's idle time, which may start from zero after a restart and would then make an absent user look as if they had come back.

A returning monitor may also refuse a watch or leave the bus again before it answers. `AddWatch` gives 0 in that case, and I leave the wait running, so the desktop is reported gone when the time is over unless another return succeeds first. A second loss during a running wait does not restart the clock, which keeps a compositor that crashes over and over from stretching the wait indefinitely. A refusal during the initial `Watch` still calls `Gone` directly, because no restart is involved there.

GLib calls the appeared handler once for a name that already has an owner when the name watch begins. The handler must do nothing then, since `Watch` has already added the idle watch itself. A pending wait is the natural test for this, because it exists only after a loss. It also suits a direct handover from one owner to the next, where GLib reports the loss and then the new owner: the wait opens and is closed again almost at once.

The source promises to work through the main loop of its thread, and the D-Bus callbacks arrive on the thread's default context. `g_timeout_add` always uses the global default context, so I create the timeout source myself and attach it to the thread-default one. The destructor has to cancel the wait too, because the callback holds a bare `this`. When the timeout fires, `Gone` destroys the source before it tells the listener, and the callback touches nothing of the object afterwards.

A test should run a fake monitor on a private bus. It should release the name and take it again, then check that `DesktopGone` is not called and that the idle watch is requested again with the same time. A second case should do this while the user is idle, fire the new idle watch at once and expect no further `UserIdle` until the user-active watch has fired. A third should keep the name away and expect exactly one `DesktopGone` after the wait, and closing the bus during a wait should give exactly one as well, without delay.

@@ -2,7 +2,9 @@
 // the user has been idle for the watch's time (at once when they are already); a user-active
 // watch, set after each, fires on the next input and is gone. Applications hold idleness back
 // through the session manager's inhibitors, which the monitor does not know of: the watcher
-// asks the session manager at each idle turn.
+// asks the session manager at each idle turn. A compositor that restarts within the session
+// takes its watches with it: they are set anew when the monitor is back soon, and the session
+// counts as over when it is not.
 #include <gio/gio.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 constexpr const char* MonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 // The session manager's inhibitor flag that holds idleness back.
 constexpr std::uint32_t InhibitIdle = 8;
+// How long a monitor that left the bus may take to come back before the session counts as
+// over. Short, as the bus may outlive the session and see the next one's monitor.
+constexpr guint ReturnMilliseconds = 5000;
 
 class GnomeIdleSource : public IdleSource {
 public:
@@ -27,6 +32,7 @@
     ~GnomeIdleSource() override {
         if (fired_subscription_) g_dbus_connection_signal_unsubscribe(bus_, fired_subscription_);
         if (name_watch_) g_bus_unwatch_name(name_watch_);
+        StopWaiting();
         if (closed_handler_) g_signal_handler_disconnect(bus_, closed_handler_);
     }
 
@@ -37,11 +43,12 @@
         fired_subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, MonitorName, "WatchFired", MonitorPath,
                                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &WatchFired, this,
                                                                  nullptr);
-        // The session ends: the bus closes, or the compositor (the monitor's owner) leaves it.
+        // The session ends: the bus closes, or the compositor (the monitor's owner) leaves it
+        // and does not come back.
         closed_handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(&BusClosed), this);
-        name_watch_ = g_bus_watch_name_on_connection(bus_, MonitorName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                                     &MonitorVanished, this, nullptr);
-        idle_watch_ = AddWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idle_time_.count())));
+        name_watch_ = g_bus_watch_name_on_connection(bus_, MonitorName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     &MonitorAppeared, &MonitorVanished, this, nullptr);
+        idle_watch_ = AddIdleWatch();
         if (!idle_watch_) Gone();
     }
 
@@ -70,6 +77,10 @@
         return id;
     }
 
+    std::uint32_t AddIdleWatch() {
+        return AddWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idle_time_.count())));
+    }
+
     void Fired(std::uint32_t id) {
         if (id == idle_watch_ && !active_watch_) {
             // Watch for the user's return first, so that no input is missed meanwhile.
@@ -80,7 +91,43 @@
         }
     }
 
+    // The monitor left the bus, and the watches are gone with it: the compositor restarts, or
+    // the session ends. Whether the monitor comes back in time tells which.
+    void Left() {
+        idle_watch_ = 0;
+        // A wait under way is not begun again: a compositor that fails over and over must not
+        // draw it out.
+        if (!listener_ || return_timer_) return;
+        return_timer_ = g_timeout_source_new(ReturnMilliseconds);
+        g_source_set_callback(return_timer_, &ReturnTimeOver, this, nullptr);
+        g_source_attach(return_timer_, g_main_context_get_thread_default());
+    }
+
+    // The monitor has an owner: a new one, which knows none of our watches, if we waited for it.
+    void Returned() {
+        // The name watch also tells of the owner it finds at its start.
+        if (!return_timer_) return;
+        // A user who was idle counts as idle until the next input. Their return is watched for
+        // first, so that an idle watch that fires at once does not tell the same turn again.
+        if (active_watch_) {
+            const std::uint32_t id = AddWatch("AddUserActiveWatch", nullptr);
+            if (!id) return;
+            active_watch_ = id;
+        }
+        idle_watch_ = AddIdleWatch();
+        // A monitor that refuses is no better than one that is away: the wait goes on.
+        if (idle_watch_) StopWaiting();
+    }
+
+    void StopWaiting() {
+        if (!return_timer_) return;
+        g_source_destroy(return_timer_);
+        g_source_unref(return_timer_);
+        return_timer_ = nullptr;
+    }
+
     void Gone() {
+        StopWaiting();
         if (listener_) std::exchange(listener_, nullptr)->DesktopGone();
     }
 
@@ -94,8 +141,15 @@
     static void BusClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
         static_cast<GnomeIdleSource*>(self)->Gone();
     }
+    static void MonitorAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        static_cast<GnomeIdleSource*>(self)->Returned();
+    }
+    static gboolean ReturnTimeOver(gpointer self) {
+        static_cast<GnomeIdleSource*>(self)->Gone();
+        return G_SOURCE_REMOVE;
+    }
     static void MonitorVanished(GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<GnomeIdleSource*>(self)->Gone();
+        static_cast<GnomeIdleSource*>(self)->Left();
     }
 
     GDBusConnection* bus_;
@@ -104,7 +158,8 @@
     guint fired_subscription_ = 0;
     guint name_watch_ = 0;
     gulong closed_handler_ = 0;
-    std::uint32_t idle_watch_ = 0;
+    GSource* return_timer_ = nullptr;  // set while we wait for the monitor to come back
+    std::uint32_t idle_watch_ = 0;     // 0 while the monitor is away
     std::uint32_t active_watch_ = 0;  // set while the user is idle
 };
 
